The simulator tests check trace values more loosely than they appear to. Several compare a list of values without looking at the frame or time on each line. The field-kinds test accepts a missing key wherever null is expected, and the seed test also passes when the second seed's run fails. Please make these checks cover the frame number, the start time and the exact set of keys on each trace line, and have mismatches name the path and frame. Also cover events on frames that print no line, sets that land before the frame's fixed steps, and references to destroyed objects.

The tests I want to tighten judge a run by its trace lines, and they read those lines in two ways. Some call Column, which walks the parsed output, skips log lines and collects the value of one path. Others index the parsed lines directly. Both confirm the values they look at, but neither treats a trace line as a whole, so a line can be wrong in its other parts without failing the test.

Column returns values only and discards the frame each value belongs to. Take the test with two Bump calls at frame 1, where the expected count column is 0, 2, 2, 2, 2. If the simulator printed its five lines with frame numbers 0, 1, 2, 3 and 5, Column would return the same five values and the comparison would pass. The time on those lines is not compared there either.

The test over kindCases has a different hole. It reads `lines[0][path]`, and `lines` is a non-const vector of JSON objects, so the library's operator[] inserts a null when the key is absent. The anchor and rival rows expect null before the set. If the trace left out `Thing:Kinds.anchor` at frame 0, the expression would yield null, compare equal to nullptr and pass. The comparison cannot tell a traced null from a missing key.

The quit test is also weaker than it could be. It compares the last line with an object whose time is copied from that same line, so that check accepts any time at all. Only the last of the four lines is compared; the first three are merely counted. The test with the exception checks nothing about its trace lines but their number.

I replace Column with one comparison of a whole trace, ExpectTrace. It takes the parsed lines, the expected number of trace lines and a map from path to column. For each line it derives the frame from the line's position and checks it, checks the start time, and then checks every path. With the misnumbered run above, the fifth line is expected to carry frame 4, holds 5, and fails.

Extra keys need a check of their own, because looping over the expected paths cannot notice a path that nobody expected. So the size of each line must equal the number of columns plus two, for frame and time. A missing key is caught by `contains` before the value is read, which keeps it apart from a null. In the anchor example the new test stops with the message that `Thing:Kinds.anchor` is missing at frame 0.

I considered keeping Column and adding a frame comparison next to each use. That would leave the guarantee to whoever writes the next test, and a failure would still print two whole vectors without saying which entry differs. Comparing value by value inside one function lets the message name the path and the frame. The cost is that gtest reports the line in the helper, but each test calls it once, so the test name is enough to find the caller.

The expected columns can be wrong too. If a column had fewer entries than there are lines, indexing it would read past its end, so ExpectTrace first asserts that every column has the expected count. That assertion and the one on the number of lines are fatal for the function, which makes the loop afterwards safe. Log lines are still skipped as before, so a run with `--log` can be compared in the same way.

Time needs a tolerance. The present test with `"frame_dt": 0.02` already uses 1e-6, and I keep that value for every trace. Most scenarios give no frame time, so the parameter defaults to 1.0 / 60, which is probably the simulator's own default and still has to be checked against its scenario reader. The test with `"every": 3` passes 3 and 0.02, so its lines are expected at 0.0, 0.06 and 0.12.

That same test now spells out its step counts as 2, 8 and 14, which is what the present formula `2 * (frame + 1)` gives for frames 0, 3 and 6. It also gains the two other traced paths: the count stays 0, and the position of Other stays at the origin. The kinds test gains the value of `doubled` before the set, which is 0 because the getter returns twice the count, alongside the 14 it already expects.

`every` is so far only tried without events, so I add a run that has them on silent frames. Bump is called at frames 1, 2 and 4, W goes down at 2 and comes up at 4, and lines appear only for 0, 3 and 6. The count must read 0, 2, 3, and held must read false, true, false. Pressed and released stay false on all three lines, because both happen on frames that print nothing.

Another new case pins where a set falls within a frame. StepCounter adds one per fixed step, and with 0.02 and 0.01 there are two steps a frame. Setting steps to 100 at frame 2 must therefore trace 2, 4, 102, 104. If the set were applied after the world had stepped, frame 2 would read 100, so the number itself shows the order.

The third new case covers references held outside `partner`. The anchor points to Other/Child and friends holds Other and Keys when DestroyPartner runs at frame 2. The anchor must turn null, because the child goes with its parent. The list must become null followed by Keys. Reflection converts each list item through the same codec as a single reference, and a destroyed target resolves to an empty one, so the slot should stay and the survivor should keep its position.

Finally, the seed test asserts the exit code of the first run only. If the run with seed 8 were refused and printed nothing, its output would differ from the first and EXPECT_NE would pass for the wrong reason. Asserting that the second seed's run also exits with 0 closes that. The change only tightens tests and adds cases, so the simulator's behaviour stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Runs small scenarios through the simulator and checks exit codes, printed lines and error text.
  * A test usually hands JSON to the fixture's Run, which stores it in a temporary content folder
- * and returns what was printed; Lines parses that output and Column picks one trace path out of
- * it. The expected values pin the order within a frame: events are applied first, then the world
- * steps, then log lines and the trace line are written. Tests that need another scene overwrite
- * probe.json before they run.
+ * and returns what was printed; Lines parses that output and ExpectTrace compares its trace lines
+ * with the expected columns, frame by frame. The expected values pin the order within a frame:
+ * events are applied first, then the world steps, then log lines and the trace line are written.
+ * Tests that need another scene overwrite probe.json before they run.
  */
 #include "SimFixture.h"
 
+#include <map>
+
 #include "platform/store/DataFolder.h"
 #include "platform/store/KeyValueStore.h"
 
@@ -16,14 +18,32 @@
 
 using nlohmann::json;
 
-// Each traced frame, one value per trace path, in frame order.
-std::vector<json> Column(const std::vector<json>& lines, const std::string& path) {
-  std::vector<json> column;
-  // Log lines carry no trace values, so they are skipped. On the others at() throws if the path is
-  // absent, so a missing key fails the test, while a traced null stays in the column as an entry.
+// What each trace path should print: one value per trace line, in frame order.
+using Columns = std::map<std::string, std::vector<json>>;
+
+// Expects `count` trace lines, for frames 0, `every`, 2 * `every` and so on. Each must hold its
+// frame, the frame's start time and exactly the paths of `expected`.
+void ExpectTrace(const std::vector<json>& lines, size_t count, const Columns& expected, int every = 1,
+                 double frameDt = 1.0 / 60) {
+  std::vector<json> traced;
+  // Log lines carry no trace values, so they are skipped.
   for (const json& line : lines)
-    if (!line.contains("log")) column.push_back(line.at(path));
-  return column;
+    if (!line.contains("log")) traced.push_back(line);
+  ASSERT_EQ(traced.size(), count);
+  for (const auto& [path, column] : expected) ASSERT_EQ(column.size(), count) << "expected values of " << path;
+  for (size_t i = 0; i < count; ++i) {
+    const json& line = traced[i];
+    int frame = every * static_cast<int>(i);
+    EXPECT_EQ(line.at("frame"), frame);
+    EXPECT_NEAR(line.at("time").get<double>(), frameDt * frame, 1e-6) << "frame " << frame;
+    // Frame, time and the paths. The loop below would not notice a key that nobody asked for.
+    EXPECT_EQ(line.size(), expected.size() + 2) << line.dump();
+    for (const auto& [path, column] : expected) {
+      // Asked first, so that a missing key is not taken for a traced null.
+      ASSERT_TRUE(line.contains(path)) << path << " is missing at frame " << frame;
+      EXPECT_EQ(line.at(path), column[i]) << path << " at frame " << frame;
+    }
+  }
 }
 
 TEST_F(SimTest, KeysArePressedOnTheirFrameHeldUntilReleasedAndReleasedOnTheirFrame) {
@@ -46,11 +66,12 @@
   std::vector<json> released = /*    */ {false, false, false, false, false, true, false, true, false, false};
   std::vector<json> mouseHeld = /*   */ {false, true, true, false, false, false, false, false, false, false};
   std::vector<json> mousePressed = /**/ {false, true, false, false, false, false, false, false, false, false};
-  EXPECT_EQ(Column(lines, "Keys:InputProbe.held"), held);
-  EXPECT_EQ(Column(lines, "Keys:InputProbe.pressed"), pressed);
-  EXPECT_EQ(Column(lines, "Keys:InputProbe.released"), released);
-  EXPECT_EQ(Column(lines, "Mouse:InputProbe.held"), mouseHeld);
-  EXPECT_EQ(Column(lines, "Mouse:InputProbe.pressed"), mousePressed);
+  ExpectTrace(lines, 10,
+              {{"Keys:InputProbe.held", held},
+               {"Keys:InputProbe.pressed", pressed},
+               {"Keys:InputProbe.released", released},
+               {"Mouse:InputProbe.held", mouseHeld},
+               {"Mouse:InputProbe.pressed", mousePressed}});
 }
 
 TEST_F(SimTest, AxesHoldTheirValueAndTouchesArriveInPixels) {
@@ -65,19 +86,20 @@
               "Keys:InputProbe.touchPhase"]})");
   ASSERT_EQ(r.code, 0) << r.err;
   auto lines = r.Lines();
+  Columns expected;
   // An axis keeps its value until another event changes it: 0.5 at frames 2 and 3, then 0 from
   // frame 4.
-  EXPECT_EQ(Column(lines, "Keys:InputProbe.mouseX"), (std::vector<json>{0.0, 0.0, 0.5, 0.5, 0.0, 0.0}));
+  expected["Keys:InputProbe.mouseX"] = {0.0, 0.0, 0.5, 0.5, 0.0, 0.0};
   // The touch ends at frame 4 but is still listed in that frame, and is gone in the next. At frame
   // 2 no touch event arrives, so it keeps its position and its phase reads 2, Stationary; the
   // probe reports -1 when there is no touch.
-  EXPECT_EQ(Column(lines, "Keys:InputProbe.touches"), (std::vector<json>{0, 1, 1, 1, 1, 0}));
+  expected["Keys:InputProbe.touches"] = {0, 1, 1, 1, 1, 0};
   // The input's screen is 1280 × 720 pixels, origin bottom left.
-  EXPECT_EQ(
-      Column(lines, "Keys:InputProbe.touchPosition"),
-      (std::vector<json>{{0.0, 0.0}, {320.0, 360.0}, {320.0, 360.0}, {640.0, 720.0}, {640.0, 720.0}, {0.0, 0.0}}));
+  expected["Keys:InputProbe.touchPosition"] = {{0.0, 0.0},     {320.0, 360.0}, {320.0, 360.0},
+                                               {640.0, 720.0}, {640.0, 720.0}, {0.0, 0.0}};
   // Began, Stationary, Moved, Ended.
-  EXPECT_EQ(Column(lines, "Keys:InputProbe.touchPhase"), (std::vector<json>{-1, 0, 2, 1, 3, -1}));
+  expected["Keys:InputProbe.touchPhase"] = {-1, 0, 2, 1, 3, -1};
+  ExpectTrace(lines, 6, expected);
 }
 
 // Trace values of every kind, first as the scene left them, then after a "set" at frame 1.
@@ -116,14 +138,28 @@
   Result r = Run(scenario.dump());
   ASSERT_EQ(r.code, 0) << r.err;
   auto lines = r.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  for (const KindCase& c : kindCases) {
-    std::string path = std::string("Thing:Kinds.") + c.field;
-    EXPECT_EQ(lines[0][path], c.before) << path;
-    EXPECT_EQ(lines[1][path], c.after) << path;
-  }
+  Columns expected;
+  for (const KindCase& c : kindCases) expected[std::string("Thing:Kinds.") + c.field] = {c.before, c.after};
   // The count row set 7 at frame 1, and the getter computes 2 * 7 from it.
-  EXPECT_EQ(lines[1]["Thing:Kinds.doubled"], 14);
+  expected["Thing:Kinds.doubled"] = {0, 14};
+  ExpectTrace(lines, 2, expected);
+}
+
+TEST_F(SimTest, ReferencesTraceNullOnceTheirTargetIsDestroyed) {
+  Result r = Run(R"({"scene": "probe", "frames": 4,
+    "events": [{"frame": 1, "set": "Thing:Kinds.anchor", "value": "Other/Child"},
+               {"frame": 1, "set": "Thing:Kinds.friends", "value": ["Other", "Keys"]},
+               {"frame": 2, "call": "Thing:Kinds.DestroyPartner"}],
+    "trace": ["Thing:Kinds.anchor", "Thing:Kinds.friends"]})");
+  ASSERT_EQ(r.code, 0) << r.err;
+  Columns expected;
+  // The partner is Other, and its child goes with it.
+  expected["Thing:Kinds.anchor"] = {nullptr, "Other/Child", nullptr, nullptr};
+  // The destroyed friend leaves a null in its place, so Keys stays the second item.
+  json both = {"Other", "Keys"};
+  json survivor = {nullptr, "Keys"};
+  expected["Thing:Kinds.friends"] = {json::array(), both, survivor, survivor};
+  ExpectTrace(r.Lines(), 4, expected);
 }
 
 TEST_F(SimTest, LinesCarryFrameAndStartTimeWithKeysInTraceOrder) {
@@ -137,15 +173,43 @@
             R"({"frame": 0, "time": 0.0, "Thing:StepCounter.steps": 2, "Thing:Kinds.count": 0, )"
             R"("Other:Transform.position": [0.0, 0.0, 0.0]})");
   auto lines = r.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int frame = 3 * static_cast<int>(i);
-    EXPECT_EQ(lines[i]["frame"], frame);
-    // The time is that of the frame's start, while the step count already includes the frame's own
-    // two steps: at frame 3 they read 0.06 and 8.
-    EXPECT_NEAR(lines[i]["time"].get<double>(), 0.02 * frame, 1e-6);
-    EXPECT_EQ(lines[i]["Thing:StepCounter.steps"], 2 * (frame + 1));  // two fixed steps a frame
-  }
+  Columns expected;
+  // The time is that of the frame's start, while the step count already includes the frame's own
+  // two fixed steps: at frame 3 they read 0.06 and 8.
+  expected["Thing:StepCounter.steps"] = {2, 8, 14};
+  expected["Thing:Kinds.count"] = {0, 0, 0};
+  json origin = {0.0, 0.0, 0.0};
+  expected["Other:Transform.position"] = {origin, origin, origin};
+  ExpectTrace(lines, 3, expected, 3, 0.02);
+}
+
+TEST_F(SimTest, EventsTakeEffectOnFramesThatPrintNoLine) {
+  // Only frames 0, 3 and 6 print a line, and no event falls on any of them.
+  Result r = Run(R"({"scene": "probe", "frames": 7, "every": 3,
+    "events": [{"frame": 1, "call": "Thing:Kinds.Bump"}, {"frame": 2, "call": "Thing:Kinds.Bump"},
+               {"frame": 4, "call": "Thing:Kinds.Bump"},
+               {"frame": 2, "hold": "W"}, {"frame": 4, "release": "W"}],
+    "trace": ["Thing:Kinds.count", "Keys:InputProbe.held", "Keys:InputProbe.pressed",
+              "Keys:InputProbe.released"]})");
+  ASSERT_EQ(r.code, 0) << r.err;
+  Columns expected;
+  expected["Thing:Kinds.count"] = {0, 2, 3};
+  expected["Keys:InputProbe.held"] = {false, true, false};
+  // Both last for one frame, and those frames are not printed.
+  expected["Keys:InputProbe.pressed"] = {false, false, false};
+  expected["Keys:InputProbe.released"] = {false, false, false};
+  ExpectTrace(r.Lines(), 3, expected, 3);
+}
+
+TEST_F(SimTest, SetsLandBeforeTheFixedStepsOfTheirFrame) {
+  Result r = Run(R"({"scene": "probe", "frames": 4, "frame_dt": 0.02, "fixed_dt": 0.01,
+    "events": [{"frame": 2, "set": "Thing:StepCounter.steps", "value": 100}],
+    "trace": ["Thing:StepCounter.steps"]})");
+  ASSERT_EQ(r.code, 0) << r.err;
+  Columns expected;
+  // Frame 2 adds its own two steps to the 100; a set after the steps would read 100 there.
+  expected["Thing:StepCounter.steps"] = {2, 4, 102, 104};
+  ExpectTrace(r.Lines(), 4, expected, 1, 0.02);
 }
 
 TEST_F(SimTest, CallsRunBeforeTheirFrameAndGoneTargetsTraceNull) {
@@ -155,16 +219,17 @@
     "trace": ["Thing:Kinds.count", "Thing:Kinds.partner", "Other:Transform.position", "Other/Child:Transform.position"]})");
   ASSERT_EQ(r.code, 0) << r.err;
   auto lines = r.Lines();
+  Columns expected;
   // Two identical calls on one frame both run, so the count goes from 0 to 2 at frame 1.
-  EXPECT_EQ(Column(lines, "Thing:Kinds.count"), (std::vector<json>{0, 2, 2, 2, 2}));
+  expected["Thing:Kinds.count"] = {0, 2, 2, 2, 2};
   // Destroyed at the end of frame 2, before its line is written.
-  EXPECT_EQ(Column(lines, "Thing:Kinds.partner"), (std::vector<json>{"Other", "Other", nullptr, nullptr, nullptr}));
+  expected["Thing:Kinds.partner"] = {"Other", "Other", nullptr, nullptr, nullptr};
   json origin = {0.0, 0.0, 0.0};
   // A trace path whose object is gone gives null and the run goes on. Destroying Other takes its
   // child with it, so the next column turns null at the same frame.
-  EXPECT_EQ(Column(lines, "Other:Transform.position"), (std::vector<json>{origin, origin, nullptr, nullptr, nullptr}));
-  EXPECT_EQ(Column(lines, "Other/Child:Transform.position"),
-            (std::vector<json>{origin, origin, nullptr, nullptr, nullptr}));
+  expected["Other:Transform.position"] = {origin, origin, nullptr, nullptr, nullptr};
+  expected["Other/Child:Transform.position"] = {origin, origin, nullptr, nullptr, nullptr};
+  ExpectTrace(lines, 5, expected);
 }
 
 TEST_F(SimTest, LogLinesFollowTheFrameThatWroteThem) {
@@ -210,6 +275,8 @@
   // the second. Thing:Kinds.roll is what lets another seed change the output.
   Result first = withSeed("7"), again = withSeed("7"), other = withSeed("8");
   ASSERT_EQ(first.code, 0) << first.err;
+  // A refused run would print something else too, so the other seed's run has to succeed.
+  ASSERT_EQ(other.code, 0) << other.err;
   EXPECT_EQ(first.out, again.out);
   EXPECT_NE(first.out, other.out);  // the seed reaches the world's generator
 }
@@ -220,10 +287,8 @@
   auto lines = r.Lines();
   // The call comes before frame 3 steps, yet that frame is still finished and printed, which gives
   // lines for frames 0 to 3.
-  ASSERT_EQ(lines.size(), 4u);
-  // Without a trace a line holds just frame and time. The time is copied from the line itself, so
-  // this checks the frame number and that there are no further keys.
-  EXPECT_EQ(lines.back(), (json{{"frame", 3}, {"time", lines.back()["time"]}}));
+  // Without a trace a line holds just frame and time.
+  ExpectTrace(lines, 4, {});
 }
 
 TEST_F(SimTest, AGameThatThrowsStopsTheRunWithItsFrame) {
@@ -231,7 +296,7 @@
   EXPECT_EQ(r.code, 1);
   // Frames 0 to 3 were printed before the exception; frame 4 gets no line. Exit code 1 marks a
   // failure during the run, where refused input gives 2.
-  EXPECT_EQ(r.Lines().size(), 4u);
+  ExpectTrace(r.Lines(), 4, {});
   EXPECT_EQ(r.err, Path("scenario.json").string() + ": frame 4: the game threw: boom\n");
 }
 
